When the link to the server drops as a sale is committed, `SalePosting` asks the server for the sale's key exactly once. If the link is still down at that moment, the cashier is told that the outcome is unknown, even when the server is back a second later. A posting should keep asking for a few seconds while the link is down, and report the outcome unknown only if that does not help. A failure that the server itself reports should not be asked again. `lookUp` must keep asking once and answering as it does today.

`onFaileur` has two cases in which the till cannot decide by itself whether the sale is stored: the commit went unanswered (`unknown`), or the header refused a key that is already stored (`KeyStoredState`). In both it calls `lookUp(m_sale->key)` and takes the answer as final. `lookUp` turns any exception into `Outcome::Unknown` with `UnknownMessage`. The unanswered commit is therefore followed at once by a question over the same link that has just failed, which is the moment when that question is most likely to fail too.

The cost falls on the cashier. An `Unknown` leaves the sale on the screen to be finalised again later, although a short network drop may be over before the message has been read. A few more questions would often turn that into a plain `Stored` or `Refused`. Asking again is safe, because the question only reads under the sale's key and posts nothing.

The repetition belongs in the posting and not in `lookUp`. `TillPosting` calls `lookUp` for a pending sale, and the fault tests call it directly, so it should stay a single question with the same result. I move its body into a file-local `askForKey`, which `lookUp` calls once, and a file-local `settle` repeats it for `onFaileur`. `PostingRetry` looks tempting, but its `again` is meant for lost races such as deadlocks and lock time-outs, and it counts them for the benchmarks. A broken link is a different matter and should not go through it.

Not every `Unknown` deserves another question. If the server answers with an error of its own, the next question will most likely get the same error. `DbError` already carries `connectionLost()`, but the present catch takes `std::exception` without looking at it. I keep that one catch, test the exception with a `dynamic_cast` to `DbError`, and pass the finding out through `linkLost`. An exception of any other type leaves `linkLost` false, so `settle` returns after the first question. This relies on the adapter's errors setting that flag when a connection cannot be made, which is what the class documents.

The limits are `SettleBudgetMs` at 4000 and `SettlePauseMs` at 250. `settle` stops when the elapsed time plus one pause would exceed the budget, so no question starts much later than four seconds after the first. A question already under way is not cut short. If the first one spends longer than the budget waiting for a connection, it is also the last, and that case ends as it does now. The thread sleeps between questions, so the screen waits too, and that is why I keep the budget to a few seconds.

Suppose the commit was stored, its answer was lost, and the link returns after 600 ms, with each failed question returning at once. Today the single question at 0 ms fails and the result is `Unknown`. With `settle`, the questions at about 0, 250 and 500 ms fail, and the one at about 750 ms finds the invoice and gives `Stored` with its total. If the link stays down, the result is still `Unknown` with `UnknownMessage`, about four seconds later.

The code after the question does not change. When the key is not stored, the result is `Refused` and `onFaileur` still chooses between `LostMessage` and the server's text from `lost`, which describes the original failure and not the later questions. A failure between reading the invoice and reading its total also comes out of the same catch, so a link that breaks there leads to both reads being made again.

A test should cut the link at the commit, restore it within the budget and expect `Stored` with the right invoice and total. A second should keep the server away and expect `Unknown` with the same message. A third should call `lookUp` with the server away and check that it returns without the repeated pauses. Existing fault tests that end in `Unknown` will probably run about four seconds longer, so any time limits they have need checking.

@@ -8,6 +8,9 @@
 #include "Recordset.h"
 #include "Transaction.h"
 
+#include <QElapsedTimer>
+#include <QThread>
+
 #include <memory>
 
 namespace {
@@ -17,7 +20,15 @@
 /// The header stored no invoice under the sale's key: nothing of the sale may stay.
 constexpr const char *NoNumberState = "TB008";
 
+/// How long a posting goes on asking for its sale's key while the link to the server is down,
+/// from the first question, and the pause between two questions (ms).
+constexpr int SettleBudgetMs = 4000;
+constexpr int SettlePauseMs = 250;
+
 QString keyText(const QUuid &key) { return key.toString(QUuid::WithoutBraces); }
+
+PostingResult askForKey(const QUuid &key, bool &linkLost);
+PostingResult settle(const QUuid &key);
 
 } // namespace
 
@@ -161,8 +172,9 @@
     const bool lost = t && t->ConnectionLost();
     const QString state = t ? t->ErrorState() : QString();
     if (unknown || state == QLatin1String(KeyStoredState)) {
-        // Only the server knows whether the sale is there: ask it under the sale's key.
-        m_result = lookUp(m_sale->key);
+        // Only the server knows whether the sale is there: ask it under the sale's key, for a
+        // few seconds if the link is still down.
+        m_result = settle(m_sale->key);
         if (m_result.outcome == PostingResult::Outcome::Refused)
             m_result.message = lost ? QString::fromUtf8(LostMessage)
                                     : StrErrDescripion + QStringLiteral("\r\nA venda nao foi registada: pode finalizar de novo.");
@@ -195,6 +207,32 @@
 
 PostingResult SalePosting::lookUp(const QUuid &key)
 {
+    bool linkLost = false;
+    return askForKey(key, linkLost);
+}
+
+namespace {
+
+/// Asks for the key until the server answers or the budget is spent; only a broken link is
+/// worth another question.
+PostingResult settle(const QUuid &key)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        bool linkLost = false;
+        const PostingResult found = askForKey(key, linkLost);
+        if (!linkLost || clock.elapsed() + SettlePauseMs > SettleBudgetMs)
+            return found;
+        QThread::msleep(SettlePauseMs);
+    }
+}
+
+/// Asks once whether the key is stored; `linkLost` is set when the answer is Unknown because
+/// the link to the server broke or could not be made.
+PostingResult askForKey(const QUuid &key, bool &linkLost)
+{
+    linkLost = false;
     PostingResult r;
     try {
         // SaleKeyInvoice may wait for a posting of the key still in flight; the total is read
@@ -210,9 +248,13 @@
         total.moveFirst();
         r.storedTotal = total.decimal(QStringLiteral("Total"));
         r.outcome = PostingResult::Outcome::Stored;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        const auto *failure = dynamic_cast<const DbError *>(&e);
+        linkLost = failure && failure->connectionLost();
         r.outcome = PostingResult::Outcome::Unknown;
-        r.message = QString::fromUtf8(UnknownMessage);
+        r.message = QString::fromUtf8(SalePosting::UnknownMessage);
     }
     return r;
 }
+
+} // namespace
